When the driver cannot list its hardware breakpoints, the physical breakpoints window goes empty without a word, so it looks exactly like a device with no breakpoints set. We want a warning when this happens. It should give the status, how many breakpoints disappeared from the window, how many changes made during a run are missing, and when the window will try again. Repeated failures must not flood the output, although a newly opened window should report its own first failure. Once listing works again, a short message should say so. Normal operation stays quiet.

`Rebuild` first calls `Clear` and then asks `DbpBreakUsageTree` for the usage. If the answer is not 0, it returns at once. The comment there admits the consequence: the old rows are already gone, so a failed listing leaves the window empty. Nothing else happens, and the status is compared with 0 and then thrown away.

The weakness is that an empty window has two meanings. A listing that succeeds with no entries gives no rows, and a listing that fails also gives no rows. Someone debugging a missed breakpoint could easily conclude that the hardware holds nothing, when in fact the driver refused to answer.

Keeping the old rows on failure would be an alternative, but it changes what the window shows and would present stale entries as current. The empty window is a deliberate choice according to the comment, so I leave it alone and explain it in a message. `DkPrintWarning` and `DkPrintInfo` from `kernel_client/dk_events.h` suit this, and I include that header directly because this file now uses it by name.

The warning should carry what is lost at that moment. The number of breakpoints shown has to be taken before `Clear`, because afterwards there is nothing left to count. `GetRowCount` alone would be wrong, since expanded request rows are rows too, so `CountBreakpoints` counts only the items whose `Level()` is 0. With three breakpoints and one of them expanded into two requests, there are five rows, but the message says 3 breakpoints.

Changes made during a run matter as well. `PhysicalBreaksChanged` ignores them today because the stop event issues an update anyway. If the listing after that stop fails, the user has lost sight of those changes too. I therefore count them in `g_heldChanges`, while a change with the target stopped still goes straight to `IssueUpdate`.

I do not print from `PhysicalBreaksChanged` itself. The breakpoint processor calls into this path when it sets or clears a hardware breakpoint, and it probably holds its lock then, so a kernel message from there would be a needless risk. Incrementing an atomic counter is harmless on any thread. Printing happens only from `Rebuild`, which already talks to the driver. `Rebuild` takes the counter with `exchange(0)` before the listing, so a change that arrives meanwhile is kept for the next attempt.

Repetition needs a limit. With the target stopped, each further change can lead to another attempt, and a driver that keeps refusing would produce the same line again and again. `g_failedListings` counts consecutive failures, and a later failure stays silent unless changes from a run are missing. That exception is worth its line: the previous warning said nothing about those changes, and it can occur at most once for the changes gathered in one run.

Ideally this state would belong to each window, but that would mean new members in the class declaration. File-level atomics next to `g_running` serve the purpose, because a refused listing is a condition of the driver and not of one window. The drawback is that a window opened after an earlier failure would find the counter above 0 and go empty silently. The constructor therefore resets both counters before it calls `Rebuild`, which gives the new window its own first warning.

Suppose the window shows 3 breakpoints, 2 changes arrive during a run, the target stops, and `DbpBreakUsageTree` answers -1. Under the present lines the rows vanish and nothing is printed. Under the new ones the rows vanish just the same, and the warning reads "Physical breakpoints: the driver cannot list its hardware breakpoints (status -1); no longer shown: 3 breakpoints; missing: 2 changes made during the run. The window tries again at the next change or stop." If the following attempt succeeds with 4 entries, the information message is "Physical breakpoints: the driver lists its hardware breakpoints again after 1 failed attempt; now listed: 4 breakpoints."

A window opened while the target runs is the other interesting case, because the constructor calls `Rebuild` whatever the run state is. If the driver refuses then, no rows were shown and no changes are held, so both optional parts drop out of the text. The closing sentence says that the window tries again when the target stops, since a change during the run issues no update. `ReportListingFailed` reads `g_running` to choose between the two endings, so the advice matches the state in which the failure occurs.

On the successful path `ReportListingRestored` returns immediately when no failure is pending, so ordinary rebuilds print nothing. The loop that adds the root items is untouched, and so are the keys it gives them. The opening comment of the file gains a sentence about the messages, because it describes how the rows and the shared state behave and would otherwise leave this part out.

A test should make the listing fail and check that exactly one warning appears, with the status and the number of breakpoints, not rows. A second failure without held changes should stay silent, while one after changes during a run should warn again with their number. A success should then give one information message with the right number of failed attempts, and a further success should give none. Finally, opening another window while the listing still fails should produce a fresh warning. The window should be empty after each failure, as it is now.

@@ -3,7 +3,8 @@
  * rows. Changes do not alter the rows directly: they issue an update, and the rows are rebuilt
  * when the latest update is acknowledged with the target stopped. While the target runs, the old
  * rows stay and are drawn grey. The running flag and the pointer to the current window are shared
- * by all windows and are atomic.
+ * by all windows and are atomic. When the driver cannot list its breakpoints, the window is empty
+ * and a warning says why; a message follows when the listing works again.
  */
 #include "breakpoints/dbu_physical_bp_window.h"
 
@@ -12,6 +13,7 @@
 
 #include "breakpoints/dbp_processor.h"
 #include "driver/core/dbu_number_text.h"
+#include "kernel_client/dk_events.h"
 #include "kernel_client/dk_executor.h"
 #include "platform/ide/corvane.h"
 
@@ -21,6 +23,50 @@
 std::atomic<DbuPhysicalBreakpointsWindow*> g_current{nullptr};
 // Outlives the windows: the next one starts from it too.
 std::atomic<bool> g_running{false};
+
+// For the messages about the listing; a new window starts both from zero.
+std::atomic<uint32_t> g_failedListings{0};  // failures since the last success
+std::atomic<uint32_t> g_heldChanges{0};     // changes made during a run and not listed yet
+
+const char kMessagePrefix[] = "Physical breakpoints: ";
+
+// "1 change", "3 changes".
+std::string CountText(uint32_t count, const std::string& noun) {
+    return DbuUnsignedToString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hardware breakpoints among the rows shown; the rows of their requests do not count.
+uint32_t CountBreakpoints(const DbuPhysicalBreakpointsWindow& window) {
+    uint32_t count = 0;
+    for (int64_t row = 0; row < window.GetRowCount(); ++row)
+        if (window.ItemAt(row)->Level() == 0) ++count;
+    return count;
+}
+
+// Warns of the first failure. Later ones are silent, unless they hide changes made during a run,
+// which no earlier warning has mentioned.
+void ReportListingFailed(int status, uint32_t dropped, uint32_t held) {
+    const uint32_t before = g_failedListings++;
+    if (before != 0 && held == 0) return;
+    std::string text = kMessagePrefix;
+    text += "the driver cannot list its hardware breakpoints (status " + std::to_string(status) + ")";
+    if (dropped != 0) text += "; no longer shown: " + CountText(dropped, "breakpoint");
+    if (held != 0) text += "; missing: " + CountText(held, "change") + " made during the run";
+    // A change during a run issues no update, so then only the stop brings a new attempt.
+    text += g_running ? ". The window tries again when the target stops."
+                      : ". The window tries again at the next change or stop.";
+    DkPrintWarning(text);
+}
+
+// Says that the listing works again; silent when it did not fail before.
+void ReportListingRestored(uint32_t listed) {
+    const uint32_t failed = g_failedListings.exchange(0);
+    if (failed == 0) return;
+    std::string text = kMessagePrefix;
+    text += "the driver lists its hardware breakpoints again after " + CountText(failed, "failed attempt");
+    text += "; now listed: " + CountText(listed, "breakpoint") + ".";
+    DkPrintInfo(text);
+}
 }  // namespace
 
 // --- rows
@@ -55,6 +101,9 @@
 DbuPhysicalBreakpointsWindow::DbuPhysicalBreakpointsWindow() {
     // Set before Rebuild; from then on the flag follows the kernel events in OnNotify.
     g_running = DkIsTargetRunning();
+    // This window warns of its own first failure, even if an older one has done so already.
+    g_failedListings = 0;
+    g_heldChanges = 0;
     g_current = this;
     Rebuild();
 }
@@ -113,15 +162,28 @@
 }
 
 void DbuPhysicalBreakpointsWindow::PhysicalBreaksChanged() {
-    // A change during a run needs no update here, as the stop event issues one.
-    if (!g_running) IssueUpdate();
+    // A change during a run needs no update here, as the stop event issues one. It is counted for
+    // the warning of a failed listing, but nothing is printed here: the caller may hold its lock.
+    if (g_running) {
+        ++g_heldChanges;
+        return;
+    }
+    IssueUpdate();
 }
 
 void DbuPhysicalBreakpointsWindow::Rebuild() {
+    const uint32_t shown = CountBreakpoints(*this);
+    // Taken before the listing, so that a change made meanwhile is kept for the next one.
+    const uint32_t held = g_heldChanges.exchange(0);
     Clear();
     std::list<DbuBreakUsageItem> usage;
     // The old rows are already gone, so a failed listing leaves the window empty.
-    if (DbpBreakUsageTree(usage) != 0) return;
+    const int status = DbpBreakUsageTree(usage);
+    if (status != 0) {
+        ReportListingFailed(status, shown, held);
+        return;
+    }
+    ReportListingRestored(static_cast<uint32_t>(usage.size()));
     for (DbuBreakUsageItem& item : usage)
         AddRootItem(std::make_unique<PhysBpItem>(nullptr, "{PHB}:" + item.line, PhysBpItem::kRoot, item.line,
                                                  std::vector<std::string>(item.records.begin(), item.records.end())));
